When the kill -9 test for a waiting free-spin series goes wrong, it says little. It carries on after the game failed to start or the bet click failed, and if the program it launched ends early it still waits out the full limit, then reports only that the series never finished. It should stop promptly in these cases, and a failed wait should report how the launched program stands and what the slot file holds.

The test calls StartGame and ClickBet1, then polls the slot file for up to 300 seconds until gamesPlayed rises above start.gamesPlayed. Both calls are void helpers. ClickAt, which ClickBet1 uses, contains ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns only from the function that contains it. The test body therefore carries on after a failed click and spends 300 seconds waiting for a spin that was never started. StartGame probably fails in the same way when no window comes up.

The wait has a second blind spot. Its predicate looks only at the file, so it cannot tell a series that is still playing from a program that is already gone. In both cases the only message is "the series never finished". The process being watched is gdb with the game beneath it, and gdb in batch mode probably ends when the game does, so ChildProcess already holds the missing information through Running and WaitForExit.

I check HasFatalFailure after each of the two helper calls. ASSERT_NO_FATAL_FAILURE is the other obvious tool, and it would work around StartGame too, since the call's own parentheses shield the commas inside the braced record and the launcher list, but a plain check after each call leaves the calls themselves as they are. The wait then also ends when game.Running() is false. The 300-second limit stays, because a slow series with retriggers is legitimate. A small fixture helper turns the wait status into words. It gives WaitForExit one second, which is spent only when the test is already failing, and it speaks of the program rather than the game, because the status belongs to gdb here.

The order of checks matters at the end of the wait. The program could write the file and end between the read and the Running check, so I read the file once more before deciding and assert on that result. That read also supplies the record used for the later comparison. At present `*Saved()` dereferences a fresh read without checking it, which is undefined behaviour if that read does not decode. If the file has the series but the game is gone, the existing ChildOf assertion still has to report that, so the early end of the wait does not let anything pass that fails now.

The starting record has gamesPlayed 50. If gdb exits with status 1 during the series, the present code polls for the rest of the 300 seconds and prints only its fixed sentence. The new code leaves the wait at the next poll and says that the program exited with status 1 and the file holds 50 games. When the series completes normally, the file shows 51, the wait ends as it does now, and the test goes on to the kill. It still has to be checked that WaitForExit returns the stored status after Running has noticed the end; the status_ member of ChildProcess suggests that it does.

@@ -88,6 +88,15 @@
   }
   void ClickBet1() { ClickAt({kButtonLeft[0], kPlayTop, kButtonWidth, kButtonHeight}); }
 
+  // How the launched program (the game, or the debugger it runs under) stands,
+  // for the message of a wait that failed.
+  std::string ProgramState() {
+    const auto status = game.WaitForExit(1s);
+    if (!status) return "the program has not ended";
+    if (WIFSIGNALED(*status)) return "the program was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+
   void ClickMenu(std::size_t item) {
     std::vector<ScreenPoint> items;
     WaitUntil([&] { return (items = MenuBarItems(conn, main, kMenuItems)).size() == kMenuItems; }, 10s);
@@ -174,13 +183,23 @@
   std::filesystem::create_directory(scripts);
   StartGame({"Eve", 50, 4000, 0, 100000, 4100, 1, 1},
             {"gdb", "-q", "-nx", "-batch", "-x", ThreeScattersScript(scripts), "--args"});
+  if (HasFatalFailure()) return;  // no game to play
   ClickBet1();
+  if (HasFatalFailure()) return;  // no spin to wait for
   // Nothing is written while the series plays; at its end the file takes it
   // whole while the screen waits for Take Win. Sixteen spins (more with a
-  // retrigger), two seconds apart, with their count-ups.
-  ASSERT_TRUE(WaitUntil([&] { return Saved() && Saved()->gamesPlayed > start.gamesPlayed; }, 300s))
-      << "the series never finished";
-  const PlayerRecord waiting = *Saved();
+  // retrigger), two seconds apart, with their count-ups. A program that ends
+  // before that ends the wait too.
+  std::optional<PlayerRecord> last;
+  const auto seriesKept = [&] {
+    last = Saved();
+    return last && last->gamesPlayed > start.gamesPlayed;
+  };
+  WaitUntil([&] { return seriesKept() || !game.Running(); }, 300s);
+  // Read once more: the file may have been written just before the program ended.
+  ASSERT_TRUE(seriesKept()) << "the series never reached the slot file: " << ProgramState() << ", and the file holds "
+                            << (last ? std::to_string(last->gamesPlayed) + " games" : "no readable record");
+  const PlayerRecord waiting = *last;
   const pid_t zibor = ChildOf(game.Pid());
   ASSERT_GT(zibor, 0) << "the game under gdb was not found";
   ASSERT_EQ(::kill(zibor, SIGKILL), 0);
